When the chase camera test finds something between the camera and the vehicle, it names the object for the first three blocked frames only. One wall fills those three reports within a twentieth of a second, and any later wall in the same run is just part of a count. Report each unbroken obstruction once, up to ten per run, with its object, start, end and length, so that a failure shows where the camera goes wrong.

After each frame the loop casts a line from the point above the vehicle to the camera. When something other than the vehicle or its parts is hit, `blocked` goes up, and `ADD_FAILURE` names the object as long as `blocked++ < 3` holds. The cap therefore counts frames, while what I want to know about is obstructions. A headless frame lasts 1/60 s, so a camera stuck behind one wall uses all three reports on neighbouring frames. After that, only `EXPECT_EQ(blocked, 0)` speaks, and it gives a total without any object or time.

Suppose one wall blocks 31 consecutive frames from 12 s to 12.5 s, and another blocks 5 frames around 30 s. Today the test prints the first wall three times, at about 12, 12.017 and 12.033 s, and then reports that 36 is not 0. The second wall is never named. With the frames grouped into spells, it prints two failures: the first wall from 12 to 12.5 s with 31 frames, and the second wall with its own times and 5 frames. The final check still shows 36 and adds that the frames fall in 2 spells.

Raising the cap would only print more copies of the first wall, and reporting each object once per run would hide that the camera gets caught by the same building again later. A spell is the useful unit, so I keep a list of them and extend the last one when the same object is hit on the very next frame. Each spell can only be printed once its end is known, so the reports move to after the loop. They stay inside the same `SCOPED_TRACE`, so each one still carries its level and view.

Frames where the camera or the vehicle is inactive are skipped by `continue` before `watched` goes up. If I used `watched` to decide whether two frames are neighbours, two obstructions on either side of such a gap would merge into one. A separate counter, raised on every pass before the `continue`, avoids that. A different object on the next frame starts a new spell too. Two objects with the same path on consecutive frames do count as one, which is acceptable because the report could not tell them apart anyway. The times remain those of `time().time`, as in the present message. That clock is scaled and can stand still during a pause, so the frame count is printed next to them. A camera flickering between two walls could produce very many spells, so only the first ten are printed, while the last check gives the full number.

The verdict must not change. Every blocked frame still raises `blocked`, `EXPECT_EQ(blocked, 0)` and `EXPECT_GT(watched, 600)` stay, and a run with no blocked frame has no spells and prints nothing new. The list needs `<vector>`, which I include directly. The hit's `path()` is read only on blocked frames, so a clean run does no extra work apart from the counter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GameComponents.h"
 #include "mission/GameManager.h"
@@ -41,7 +42,15 @@
     }
     auto& chase = *camObject->getComponent<VehicleCamera>();
     chase.setView(c.view);
-    int watched = 0, blocked = 0;
+    // An unbroken run of frames with one object in the way: a wall stays there for many frames,
+    // and is told once, so that the next one is told too.
+    struct Spell {
+      std::string object;
+      double from, to;  // scaled seconds
+      int lastFrame, frames;
+    };
+    std::vector<Spell> spells;
+    int frameNumber = 0, watched = 0, blocked = 0;
     const double until = run.world.time().unscaledTime + 40;
     while (c.wild ? run.world.time().unscaledTime < until : !run.pilot->finished() && run.world.time().unscaledTime < 200) {
       const double t = run.world.time().unscaledTime;
@@ -51,18 +60,30 @@
         wild.setButton("Jump", std::fmod(t, 7.0) < 0.5);
       }
       run.frame();
+      ++frameNumber;
       GameObject* car = GameManager::Instance ? GameManager::Instance->vehicle() : nullptr;
       if (!car || !camObject->activeInHierarchy() || !car->activeInHierarchy()) continue;
       ++watched;
       const Vec3 aim = car->transform().position() + kUp * chase.lookHeight;
       RaycastHit hit;
       if (run.physics.lineCast(aim, camObject->transform().position(), &hit) && !car->isAncestorOf(*hit.object.get()) && hit.object.get() != car) {
-        if (blocked++ < 3)
-          ADD_FAILURE() << hit.object.get()->path() << " between the camera and the vehicle at " << run.world.time().time << " s";
+        ++blocked;
+        const std::string object = hit.object.get()->path();
+        const double now = run.world.time().time;
+        if (spells.empty() || spells.back().lastFrame != frameNumber - 1 || spells.back().object != object)
+          spells.push_back({object, now, now, frameNumber, 0});
+        Spell& spell = spells.back();
+        spell.to = now;
+        spell.lastFrame = frameNumber;
+        ++spell.frames;
       }
     }
     run.input.removeSource(wild);
+    // The first ten are enough to go by; the last check tells how many there were.
+    for (size_t i = 0; i < spells.size() && i < 10; ++i)
+      ADD_FAILURE() << spells[i].object << " between the camera and the vehicle from " << spells[i].from << " s to "
+                    << spells[i].to << " s (" << spells[i].frames << " frames)";
     EXPECT_GT(watched, 600);
-    EXPECT_EQ(blocked, 0);
+    EXPECT_EQ(blocked, 0) << "blocked frames, in " << spells.size() << " spells";
   }
 }
